When the app presents a remote notification and its delegate asks for the badge, badge() keeps its old value, so tests cannot check the resulting count. A valid count in the payload's aps.badge should become the client's badge, without a setBadge call being recorded.

The completion that presentNotification hands to the delegate raises m_completions and appends the options to m_presentationOptions, but it does nothing with the options themselves. The delegate reports options as bits, with badge as 1, sound as 2 and alert as 4. A phone that gets the badge bit also shows the count from the payload. Here the payload is only recorded and passed on, so the count never reaches m_badge.

The right moment to apply the count is inside that completion, because only there is it known whether the delegate wants the badge. Setting it before calling willPresentNotification would ignore a delegate that asks for sound alone. The existing check on called and epoch then covers the new step too, so a second completion or one that arrives after a reset leaves the badge alone. I assign m_badge directly instead of going through setBadge, because setBadge also records a call and the app has made none. I read the count before calling the delegate and capture it by value, since the delegate may complete later, when the caller's userInfo may be gone.

Take a client whose badge is 3 and a remote payload of {"aps": {"badge": 5}}. If the delegate completes with 7, badge() stays 3 today and becomes 5 with the change. If it completes with 6, the badge bit is absent and the badge stays 3 in both versions. A count of 0 is valid and clears the badge.

A payload without aps, or with a badge that is not an integer, gives no count, so nothing changes. I also reject negative counts and counts that do not fit an int, rather than let a conversion wrap them. A local notification is left out because aps belongs to the remote payload. A test should pin down the results for options 7 and 6, a zero count, a malformed badge, a local notification and a repeated completion, and should check that callNames() gains no setBadge entry.

@@ -17,6 +17,18 @@
 
 // The service's answer when asked for an identifier before the device registered.
 constexpr int kNotRegistered = 1011;
+
+// The count a remote payload carries in aps.badge; nullopt when it is missing, not an integer,
+// negative or too large for an int.
+std::optional<int> payloadBadge(const Json& userInfo) {
+    const auto aps = userInfo.find("aps");
+    if (aps == userInfo.end()) return std::nullopt;
+    const auto badge = aps->find("badge");
+    if (badge == aps->end() || !badge->is_number_integer()) return std::nullopt;
+    const auto count = badge->get<std::int64_t>();
+    if (count < 0 || !std::in_range<int>(count)) return std::nullopt;
+    return static_cast<int>(count);
+}
 
 // std::set iterates in sorted order, so the recorded array is sorted and free of duplicates
 // whatever order the caller built the set in.
@@ -172,12 +184,17 @@
     // Options are appended only on the first call, so a delegate completing twice adds one entry
     // and one completion.
     auto called = std::make_shared<bool>(false);
+    // Applied once the delegate asks for the badge; the app made no setBadge call, so none is
+    // recorded.
+    const std::optional<int> badge = remote ? payloadBadge(userInfo) : std::nullopt;
     delegate->willPresentNotification(userInfo, remote,
-                                      [this, epoch = std::weak_ptr<int>(m_epoch), called](int options) {
+                                      [this, epoch = std::weak_ptr<int>(m_epoch), called,
+                                       badge](int options) {
                                           if (*called || epoch.expired()) return;
                                           *called = true;
                                           ++m_completions;
                                           m_presentationOptions.push_back(options);
+                                          if (badge && (options & typeBadge)) m_badge = *badge;
                                       });
     return true;
 }
